The tests for the kernel's moments leave some of the rules they describe unchecked. The connection case labelled as rounding down never has a fraction of a microsecond to drop. The limit on how far the real clock may move is tried only at 0.9 ms, 2 ms and 5 s, so a shifted limit could pass. Every arrival case also reads the clocks 1.5 s after the start. Cover rounding where the program's own notice stands, the limit at exactly 1 ms and 1 ns past it in both directions, and moments that stay put however late the program is.

These moments feed the estimate of the server's time, so their edges matter: which way they round, when the real clock counts as stepped, and whether a late program shifts them. The tables touch all three subjects, but several rows sit too far from the edge to catch a mistake. I want to tighten the inputs without weakening any expectation that is there today.

The clearest gap is the connection row called "rounded down to the microsecond". It passes a round trip of 0us and a notice at T0 + 1500ns. `ConnectionMoment` takes the earlier of T0 plus the round trip and the notice, which is T0 itself, and T0 is a whole number of seconds. The floor therefore has nothing to remove, and the row would pass even if the rounding were gone. With a round trip of 5us and the same notice, the earlier value is T0 + 1500ns, and the result has to be T0 + 1us. That input really depends on the floor.

I keep the 0us row, because a zero round trip is still a valid input, but I give it a label that says what it checks. The new row takes over the rounding label. On the arrival side, the existing rounding row adds 1 ns to the kernel's stamp, so it covers only the carried stamp. A row without a stamp and with a notice at T0 + 1500ms + 1ns expects T0 + 1500001us, which shows that the fallback moment is rounded up as well.

The step limit has a similar problem. The rows use 900000 ns, 2000000 ns and -5000000000 ns, so any limit from 0.9 ms to just under 2 ms would satisfy them, and nothing tests a small step back. `ArrivalMoment` accepts a movement whose absolute value is at most `SteppedBeyond`, which is 1 ms. At exactly 1000000 ns the stamp is still carried, and since the real clock now reads 1 ms higher, the arrival comes out at T0 + 199ms. At -1000000 ns it comes out at T0 + 201ms. At 1000001 ns in either direction the stamp is rejected, and the notice at T0 + 1500ms stands. I write these as plain numbers rather than through `SteppedBeyond`, both to match the neighbouring rows and so that a change of the limit has to be made knowingly.

The last gap concerns delay. The arrival table builds its second clock pair with a local lambda fixed at 1.5 s after the start, so it cannot show that the result is independent of when the read happens. I want one test that varies only the lateness, from 0ns through 999ns and 30ms up to an hour, and expects T0 + 180us for the connection and T0 + 200ms for the arrival every time. The delay of 999ns is useful because it puts the notice off a whole microsecond while the kernel's moment stays on one.

That test needs the same starting pair and the same way of advancing both clocks. Copying the constant and the lambda into a second body would let the two drift apart, so I move them next to T0 as `Real`, `AtStart` and `ReadAfter`, with the elapsed time as a parameter. The table passes 1500ms, which produces the same pair it uses now. `AtStart` is initialised from T0, and T0 is defined before it in the same file, so the order of initialisation is safe.

I considered adding an elapsed field to each arrival row instead. That would touch all the existing rows for a value that most of them do not care about, and it would still leave the connection out. A loop over delays states the property directly and checks both moments for the same lateness.

I stay with the two pure functions and do not open real sockets, because stamps and round trips from a live kernel would make the expected values depend on the machine. Each failure in the new loop reports the delay in nanoseconds, so it is clear which lateness moved a moment.

@@ -11,6 +11,15 @@
 using std::chrono::microseconds;
 
 const KernelMoment T0{1000s};
+constexpr std::int64_t Real = 1700000000LL * 1000000000; // the real clock at T0
+const ClockPair AtStart{Real, T0.time_since_epoch().count()};
+
+// The clocks read `elapsed` after the start: the real clock moved on with the
+// monotonic one, and was set by `stepped` ns meanwhile.
+ClockPair ReadAfter(std::chrono::nanoseconds elapsed, std::int64_t stepped) {
+    return ClockPair{AtStart.real + elapsed.count() + stepped,
+                     AtStart.monotonic + elapsed.count()};
+}
 
 // The moment of the connection: the reading before connect() plus the
 // handshake's round trip, never after the program noticed it.
@@ -26,7 +35,8 @@
         {"noticed at once", 180us, T0 + 180us, T0 + 180us},
         {"no round trip from the kernel", std::nullopt, T0 + 2s, T0},
         {"a round trip longer than the wait noticed", 5s, T0 + 1s, T0 + 1s},
-        {"rounded down to the microsecond", 0us, T0 + 1500ns, T0},
+        {"a round trip of zero", 0us, T0 + 1500ns, T0},
+        {"rounded down to the microsecond", 5us, T0 + 1500ns, T0 + 1us},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConnectionMoment(T0, c.handshake, c.noticed), c.expected) << c.what;
@@ -37,14 +47,6 @@
 // the pair read at the read, unless the real clock was stepped since the
 // query began; never later than the program noticed the data.
 TEST(KernelMoments, TheArrivalIsTheKernelsStampWhileTheRealClockStood) {
-    constexpr std::int64_t Real = 1700000000LL * 1000000000; // the real clock at T0
-    const std::int64_t mono = T0.time_since_epoch().count();
-    const ClockPair atStart{Real, mono};
-    // Read 1.5 s after the start, the real clock moved on with it, or was
-    // set meanwhile.
-    const auto readAt = [&](std::int64_t stepped) {
-        return ClockPair{Real + 1500000000 + stepped, mono + 1500000000};
-    };
     const std::int64_t stamp = Real + 200000000; // 200 ms after the start
     struct Case {
         const char* what;
@@ -58,13 +60,33 @@
         {"slewed within a millisecond", stamp, 900000, T0 + 1500ms, T0 + 200ms - 900us},
         {"stepped 2 ms forward", stamp, 2000000, T0 + 1500ms, T0 + 1500ms},
         {"stepped 5 s back", stamp, -5000000000, T0 + 1500ms, T0 + 1500ms},
+        {"moved exactly 1 ms forward", stamp, 1000000, T0 + 1500ms, T0 + 199ms},
+        {"moved exactly 1 ms back", stamp, -1000000, T0 + 1500ms, T0 + 201ms},
+        {"stepped 1 ns over 1 ms forward", stamp, 1000001, T0 + 1500ms, T0 + 1500ms},
+        {"stepped 1 ns over 1 ms back", stamp, -1000001, T0 + 1500ms, T0 + 1500ms},
+        {"the notice rounded up", std::nullopt, 0, T0 + 1500ms + 1ns, T0 + 1500001us},
         {"no stamp", std::nullopt, 0, T0 + 1500ms, T0 + 1500ms},
         {"a stamp after the notice", stamp, 0, T0 + 100ms, T0 + 100ms},
         {"rounded up to the microsecond", stamp + 1, 0, T0 + 1500ms, T0 + 200001us},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArrivalMoment(c.stamp, atStart, readAt(c.stepped), c.noticed), c.expected)
+        EXPECT_EQ(ArrivalMoment(c.stamp, AtStart, ReadAfter(1500ms, c.stepped), c.noticed),
+                  c.expected)
             << c.what;
+    }
+}
+
+// However late the program gets to the connection and to the data, both
+// moments stay where the kernel saw them.
+TEST(KernelMoments, ALateProgramMovesNeitherMoment) {
+    const std::int64_t stamp = Real + 200000000; // 200 ms after the start
+    const std::chrono::nanoseconds delays[] = {0ns, 999ns, 30ms, 1500ms, 3600s};
+    for (const std::chrono::nanoseconds delay : delays) {
+        EXPECT_EQ(ConnectionMoment(T0, 180us, T0 + 180us + delay), T0 + 180us)
+            << "noticed " << delay.count() << " ns late";
+        const std::chrono::nanoseconds elapsed = 200ms + delay;
+        EXPECT_EQ(ArrivalMoment(stamp, AtStart, ReadAfter(elapsed, 0), T0 + elapsed), T0 + 200ms)
+            << "read " << delay.count() << " ns late";
     }
 }
 
